Repair amounts are wrong when they do not fit the 32-bit count that a repair carries. The amount keeps only its low 32 bits, both when one slack is read and when activity hours or room double bookings are summed. A very large shortfall is therefore suggested as a small one, or even as 0 missing, although the requirement is unmet. Please make collect_repairs report the largest count a repair can hold whenever the real amount is larger. Amounts that fit, and the order of the repairs, must stay as they are.

A repair tells the school how much is lacking, and the number comes from amount, which reads the slack's value in the solution. That value is a std::int64_t, while the repair's count is a std::uint32_t, and amount bridges the two with a bare static_cast. The cast is well defined, but it reduces the value modulo 2^32, so anything above 4294967295 turns into an unrelated smaller number.

The second place where this happens is the merging. activity_hours and room_bookings are both Totals, a std::map whose mapped type is std::uint32_t, and every active relaxation of those two kinds adds to its entry with +=. Unsigned addition wraps silently, so a total can be wrong even when each slack that goes into it fits comfortably.

The merged case is the easier one to reach. An activity's weekly hours are stored as a std::int32_t, and the activity record itself states no upper limit. An independently scheduled activity can have one relaxation per teacher, so a mistyped hour count is multiplied by the number of participants. The slack is probably bounded by the activity's hours, which means one teacher alone stays within 32 bits, but three teachers need not.

Take three teachers who each miss 2000000000 hours of the same activity. The first two give 4000000000, which still fits. The third brings the true sum to 6000000000, and the present code stores 1705032704, which is less than what a single teacher is missing. With four teachers at 1073741824 hours each, the sum is exactly 4294967296 and the stored total is 0, so the user gets a CompleteActivity repair that asks for nothing.

Such figures are absurd for a real week, and I do not want to pretend otherwise. They are, however, exactly the situation in which the repair has to be believable, because it is what points the user to the mistyped setting. A total of 0 or a modest-looking number hides the mistake, whereas an enormous number exposes it.

Widening the count in the repair would be the complete answer, but the repairs are records with a JSON form that other code reads, and their fields are declared as std::uint32_t elsewhere. Changing that type is a format question and does not belong here. Within this file the honest choice is to saturate: an amount that cannot be represented is reported as the largest one that can.

I therefore put the narrowing into one helper, to_count, which takes the minimum of the 64-bit amount and kLargestCount before casting. amount goes through it, so each repair that takes its number straight from a slack, such as AddOnCallCover and AddRooms, gets the same treatment. A slack of 4294967299 gives 3 today and gives 4294967295 afterwards.

to_count needs no lower bound. Inactive relaxations are skipped before any amount is read, and a slack counts as active only when it is above 0, so only positive values arrive. Clamping negatives as well would suggest a case that does not occur.

For the merged kinds I considered keeping the map and only changing its mapped type to std::int64_t, with a narrowing in the two final loops. That works for plausible input, but it leaves the cap to be remembered in each loop, and the sums themselves would be unguarded. I prefer a small class, MergedAmounts, that owns the map and applies the cap on every addition.

Its add widens the stored total to std::int64_t, adds the new amount and passes the result through to_count. Both operands are at most 4294967295, so the intermediate sum stays below 2^33 and cannot overflow. Once a total reaches the cap it stays there, and because the amounts are not negative, the order in which the relaxations arrive does not affect the result.

With the first example, the running total goes to 2000000000, then 4000000000, and the third addition computes 6000000000 and stores 4294967295. The example with four teachers ends at 4294967295 as well instead of 0. For ordinary input nothing moves: 2 and 1 missing hours still give 3, and a room booked twice in each of two slots still yields one repair of 2.

The two loops at the end do the same thing for two repair kinds, since CompleteActivity and AddRoomCapacity are both built from a name, a missing amount and an id. append_to takes the repair kind as a template argument and replaces both loops. The key stays the pair of id and name in a std::map, so the merged repairs keep their order, with activities before rooms, and they are still appended after the main loop.

Callers need no change. The signature of collect_repairs is untouched, and the solver passes that stream its result get the same repairs as before, except where a count used to wrap. The comment at the top of the file should mention the cap, because a reader who sees 4294967295 in a repair will want to know that it means "at least this much".

A test should pin the boundary and not just a huge value. One activity with slacks fixed to 4294967294 and 1 should report 4294967295, which is exact, and slacks of 4294967295 and 1 should report 4294967295 instead of 0. The same pair for one room across two slots covers the other merged kind, and a single on-call slack of 4294967296 covers the direct path. The existing expectations on small sums and on order should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a solved elastic model back into user-facing terms. collect_repairs turns each active
  * relaxation into a repair suggestion, with names looked up in the input, and merges activity
- * hours and room double bookings into one total per activity and per room. snapshot_of tallies,
+ * hours and room double bookings into one total per activity and per room. An amount too large
+ * for a repair's 32-bit count is reported as the largest count. snapshot_of tallies,
  * per family, how many relaxations held, how many sessions were placed and how many avoidance
  * watches stayed untouched. Both need a response that carries a solution, since is_active reads
  * variable values.
@@ -9,6 +10,7 @@
 #include "optimizer/model/repairs.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,9 +37,19 @@
 
 std::string start_of(const RosteringSlot& slot) { return quorvel_common::format_hh_mm(slot.start); }
 
-// Reads the slack's value in the solution, narrowed to the repair's count type.
+// The largest amount a repair can report, since repairs count in 32 bits.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows an amount to the repair's count type. An amount that does not fit becomes the largest
+// count: a plain cast would keep its low 32 bits only, so 4294967296 would read as 0 missing.
+// Amounts come from active relaxations and are therefore above 0.
+std::uint32_t to_count(std::int64_t units) {
+  return static_cast<std::uint32_t>(std::min(units, kLargestCount));
+}
+
+// Reads the slack's value in the solution as a repair's count.
 std::uint32_t amount(IntVar slack, const CpSolverResponse& response) {
-  return static_cast<std::uint32_t>(slack.solution_value(response));
+  return to_count(slack.solution_value(response));
 }
 
 // Turns a pin back into the session item it fixes, so its repair is labelled and identified like a
@@ -66,17 +78,38 @@
   }
 }
 
-using Totals = std::map<std::pair<Uuid, std::string>, std::uint32_t>;
+// The amounts of a repair kind that is merged: one total per id and name. A total stops at the
+// largest count instead of wrapping around, whatever the order of the additions.
+class MergedAmounts {
+ public:
+  void add(const Uuid& id, const std::string& name, std::uint32_t units) {
+    std::uint32_t& total = totals_[{id, name}];
+    // Two 32-bit counts always fit in the 64-bit sum, which is narrowed only afterwards.
+    total = to_count(std::int64_t{total} + units);
+  }
+
+  // Appends one repair per total, ordered by id, then name. Repair is a kind made of a name, the
+  // missing amount and an id, in this order.
+  template <typename Repair>
+  void append_to(std::vector<RosterRepair>& repairs) const {
+    for (const auto& [key, missing] : totals_) {
+      repairs.push_back(Repair{key.second, missing, key.first});
+    }
+  }
+
+ private:
+  // std::map keeps the totals in key order, so the merged repairs come out in a fixed order.
+  std::map<std::pair<Uuid, std::string>, std::uint32_t> totals_;
+};
 
 }  // namespace
 
 std::vector<RosterRepair> collect_repairs(const WeeklyRosteringArgs& args, std::span<const Relaxation> relaxations,
                                           const CpSolverResponse& response) {
   std::vector<RosterRepair> repairs;
-  // Totals key on id and name, and std::map keeps them in key order, so the merged repairs come
-  // out in a fixed order after all the others.
-  Totals activity_hours;
-  Totals room_bookings;
+  // The two merged kinds are summed on the side, and their repairs come after all the others.
+  MergedAmounts activity_hours;
+  MergedAmounts room_bookings;
   for (const Relaxation& relaxation : relaxations) {
     // Inactive relaxations produce nothing. Each active one adds its repair in relaxation order,
     // except for the two merged kinds.
@@ -102,15 +135,15 @@
             repairs.push_back(repair::AddOnCallCover{day_number(r.slot), start_of(r.slot), amount(r.slack, response)});
           } else if constexpr (std::is_same_v<R, Relaxation::ActivityHours>) {
             // An independently scheduled activity can have one relaxation per teacher. Summing
-            // them under one key gives a single repair with all the missing hours; for example, 2
-            // and 1 hours missing from two teachers give 3.
-            activity_hours[{r.activity_id, r.activity_name}] += amount(r.slack, response);
+            // them under one key gives a single repair with all the missing hours, up to the
+            // largest count; for example, 2 and 1 hours missing from two teachers give 3.
+            activity_hours.add(r.activity_id, r.activity_name, amount(r.slack, response));
           } else if constexpr (std::is_same_v<R, Relaxation::RoomPool>) {
             repairs.push_back(repair::AddRooms{day_number(r.slot), start_of(r.slot), amount(r.slack, response)});
           } else if constexpr (std::is_same_v<R, Relaxation::RoomDoubleBooking>) {
             // Every slot where the room is double booked adds to one total, so a room booked twice
             // in each of two slots yields one repair of 2.
-            room_bookings[{r.room_id, room_name(args, r.room_id)}] += amount(r.slack, response);
+            room_bookings.add(r.room_id, room_name(args, r.room_id), amount(r.slack, response));
           } else {
             // The assert makes a new relaxation kind fail to compile until it gets its own branch
             // here.
@@ -125,12 +158,8 @@
         relaxation.variant);
   }
   // Merged totals are appended only after the loop, once all relaxations have been summed.
-  for (const auto& [key, missing] : activity_hours) {
-    repairs.push_back(repair::CompleteActivity{key.second, missing, key.first});
-  }
-  for (const auto& [key, missing] : room_bookings) {
-    repairs.push_back(repair::AddRoomCapacity{key.second, missing, key.first});
-  }
+  activity_hours.append_to<repair::CompleteActivity>(repairs);
+  room_bookings.append_to<repair::AddRoomCapacity>(repairs);
   return repairs;
 }
 
